An element whose own "VISIBLE" is "NO" can still appear. Showing a radio shows its first child anyway, showing a frame shows the control directly inside it, and setting the border or the stacking order shows a hidden window. Hidden elements must stay hidden in these cases, so that programs can rely on "VISIBLE".

A shown radio should also choose its default toggle from the visible toggles in all its children, leaving out those of a radio nested inside it. That choice should not depend on file-level state, and the visibility code should be easier to follow type by type.

The rule for children is already written in apply_visibility. When a parent is shown, the loop over its children passes true only for a child whose own "VISIBLE" is unset or reads as flag 1. The trouble is that code running after that loop, and code outside the function, shows windows without asking the same question.

The radio branch is the clearest case. The loop has handled every child by then, but the branch calls apply_visibility on element->first_child a second time and passes show unchanged. Take a radio whose first child is a vbox with "VISIBLE" set to "NO". The loop passes false for the vbox and hides it, then the second call passes true and shows it again, along with every toggle inside it that has no "VISIBLE" of its own.

The second pass exists only to find the default toggle. It arms remember_mode, lets show_toggle record the first toggle in remembered_toggle, and clears that record when a shown toggle has a "VALUE" whose flag is not 0. The choice therefore travels through two file-level variables across a recursion, and the recursion has to be repeated to fill them. That is why the visibility bug and the awkward state belong together.

The frame branch has a similar hole. After the frame's window is shown, SetWindowPos places the first child's window after the frame with SWP_SHOWWINDOW always in the flags. With a button inside the frame whose "VISIBLE" is "NO", the loop hides the button and this call shows it. A box escapes only because it borrows the dialog's window and is skipped by the comparison with window_of(ZamDialogOf(element)).

set_border hides the window, changes WS_BORDER and then calls ShowWindow with SW_SHOW whatever the state was before. set_zorder passes SWP_SHOWWINDOW too. Giving a hidden text field a border, or sending it to the bottom, makes it appear although nobody touched "VISIBLE".

I want the child rule in one place, so I put it in a small predicate, shown_with_parent. The loop then becomes one call with show && shown_with_parent(child), which still reads no attribute when hiding. The frame code and the search for the default toggle ask the same predicate, so the three cannot drift apart again.

For the radio I prefer a search after the showing to a repeated showing. By the time the radio branch runs, its children are mapped and shown or hidden, so a read-only walk can collect the first shown toggle and whether any shown toggle is on. The result lives in a local ShownToggles, and remember_mode, remembered_toggle and show_toggle have no purpose left. I could pass a context pointer through apply_visibility instead, but then every type would carry a parameter that only radios use, and the second pass would remain.

The walk has to match what is really shown. It skips a child that is unmapped or that shown_with_parent rejects, together with everything below it. The test on "VALUE" stays exactly text_flag(...) != 0, so an unreadable value still counts as on. Take toggles A and B in a visible vbox. With A off and B on, the present code remembers A and then forgets it because of B, while the new code has first equal to A and any_on true. Neither sends BM_SETCHECK. With both off, both versions check A.

Two radio cases do change beyond hiding. The present second pass looks only below the first child, so with an off toggle there and an on toggle in a second child, it checks the first toggle as well. The walk starts at the radio itself and sees the second one, so nothing extra is checked. A radio inside a radio also resets the shared variables and can make the outer one lose its remembered toggle. The walk passes over the nested radio, which has already chosen for itself when the loop reached it.

If the vbox with "VISIBLE" "NO" is the radio's only child, the walk finds no toggle and nothing is checked. That is right, since no toggle is on the screen. Setting "VISIBLE" on the vbox alone later will not choose a default, because only the radio branch does that. Today's individual showing does not choose one either, as remember_mode is off outside the radio branch.

For the frame I keep the restacking and make only SWP_SHOWWINDOW conditional on shown_with_parent. The loop has probably shown such a control already, but a child of a type that type_owns_window does not know could still depend on the flag, so I do not drop it altogether. A hidden child still takes its place after the frame, which leaves the order correct for when it is shown later.

In set_border I need the window's state before the hide. IsWindowVisible is the obvious call, but it also answers no for a shown control inside a hidden dialog, and the control would then lose its WS_VISIBLE style and stay hidden once the dialog appears. I read WS_VISIBLE from GWL_STYLE instead. The style that gets changed is still read after SW_HIDE, so the sequence for a shown window is the same as now. In set_zorder the flag can simply go, because moving a window in the z-order does not need it to be shown.

Once the radio logic is a function of its own, the dialog, list and frame pieces are the remaining long bodies inside one if chain. I move them into functions named after what they do and keep their order: focus before ZamShow, list_reselect before the list's window appears, and the copy of "VALUE" stored before the list is hidden. The toggle branch shrinks to a single ShowWindow call. The helpers stand before apply_visibility and do not call it directly, so the forward declaration is no longer needed.

Tests should pin the hidden cases first. A radio whose first child has "VISIBLE" "NO" and a frame around a button with "NO" must keep those children hidden after the parent is shown, and a hidden text must stay hidden after its border or stacking order is set while the style or order still changes. For radios they should cover both toggles off, the second one on, an on toggle in a second child, and a nested radio. A border set on a shown control inside a hidden dialog is worth its own check, because that is where IsWindowVisible would go wrong.

@@ -20,13 +20,6 @@
 // Created by the first set_tip call that reaches it, then reused for every element's tip.
 HWND shared_tooltip = nullptr;
 
-/* Radio bookkeeping while a radio is being shown: the first toggle shown
- * becomes the remembered one unless some toggle shown is already on. */
-bool remember_mode = false;
-// Set by show_toggle and read by the radio branch of apply_visibility, which checks the toggle
-// left here; both globals only matter while one radio is being shown.
-ZamElement *remembered_toggle = nullptr;
-
 // Compares pointers, not contents, so a match needs the very type constant, not an equal string.
 bool is_type(const ZamElement *element, std::initializer_list<const char *> types) {
   for (const char *t : types) {
@@ -50,6 +43,13 @@
       return true;
   }
   return false;
+}
+
+/* Whether a child appears when its parent is shown: its own "VISIBLE" is
+ * unset or a true flag. Anything else keeps it hidden. */
+bool shown_with_parent(ZamElement *child) {
+  const char *own = env_get_attribute(child, "VISIBLE");
+  return !own || text_flag(own) == 1;
 }
 
 void give_dialog_focus(ZamElement *dialog) {
@@ -64,21 +64,77 @@
   ZamFocusNext(dialog);
 }
 
-void apply_visibility(ZamElement *element, bool show);
-
-// Inside a radio, the first toggle shown is remembered, but any toggle whose "VALUE" is on clears
-// it. Example: A (off) then B (on): A is remembered, then B clears it, so the radio keeps B's
-// selection. With A on, A is cleared and B is never remembered, because remember_mode is already
-// off.
-void show_toggle(ZamElement *toggle) {
-  ShowWindow(window_of(toggle), SW_SHOWNORMAL);
-  // Toggles outside a radio stop here, once shown.
-  if (!find_radio(toggle)) return;
-  if (remember_mode) {
-    remember_mode = false;
-    remembered_toggle = toggle;
-  }
-  if (text_flag(ZamGetAttribute(toggle, "VALUE")) != 0) remembered_toggle = nullptr;
+/* What a radio's default selection depends on: the first toggle shown
+ * inside it, in tree order, and whether any toggle shown is on. */
+struct ShownToggles {
+  ZamElement *first = nullptr;
+  bool any_on = false;
+};
+
+// Walks the part of a radio's subtree that was shown with it: a child kept hidden by its own
+// "VISIBLE" is skipped with everything below it. A radio inside the radio is skipped too, because
+// it has chosen among its own toggles already.
+void find_shown_toggles(ZamElement *parent, ShownToggles *toggles) {
+  for (ZamElement *child = parent->first_child; child; child = child->next_sibling) {
+    if (!is_mapped(child) || child->type_name == type_radio || !shown_with_parent(child)) continue;
+    if (child->type_name == type_toggle) {
+      if (!toggles->first) toggles->first = child;
+      // Only a false flag counts as off.
+      if (text_flag(ZamGetAttribute(child, "VALUE")) != 0) toggles->any_on = true;
+    }
+    find_shown_toggles(child, toggles);
+  }
+}
+
+// Checks the first toggle shown in a radio when none of those shown is on. Example: with A off and
+// B on, the radio keeps B's selection; with both off, A is checked.
+void check_default_toggle(ZamElement *radio) {
+  ShownToggles toggles;
+  find_shown_toggles(radio, &toggles);
+  if (toggles.first && !toggles.any_on) SendMessageA(window_of(toggles.first), BM_SETCHECK, BST_CHECKED, 0);
+}
+
+void apply_dialog_visibility(ZamElement *dialog, bool show) {
+  if (!show) {
+    ZamHide(dialog);
+    return;
+  }
+  // Focus is chosen before the dialog is shown.
+  give_dialog_focus(dialog);
+  /* The show sets "VISIBLE" itself, flagged so as not to come back here. */
+  const char *showing = env_get_attribute(dialog, "_ZAMWIN_SHOWING");
+  if (!text_is_yes(showing)) ZamShow(dialog);
+}
+
+void apply_list_visibility(ZamElement *list, bool show) {
+  HWND window = window_of(list);
+  if (show) {
+    // The list is reselected before its window appears.
+    list_reselect(list);
+    ShowWindow(window, SW_SHOWNORMAL);
+    return;
+  }
+  // Before hiding, the current "VALUE" is read and stored through env_store_attribute, from a
+  // local copy of the getter's text.
+  const char *value = ZamGetAttribute(list, "VALUE");
+  if (value) {
+    std::string copy(value);
+    env_store_attribute(list, "VALUE", copy.c_str());
+  }
+  ShowWindow(window, SW_HIDE);
+}
+
+// Places the window of a frame's first child directly after the frame in the z-order, without
+// moving, sizing or activating it. A child hidden by its own "VISIBLE" is restacked but not shown.
+void restack_frame_child(ZamElement *frame) {
+  ZamElement *child = frame->first_child;
+  if (!child) return;
+  HWND window = window_of(child);
+  /* Boxes borrow the dialog's window: only a control is restacked. */
+  if (!window || window == window_of(ZamDialogOf(frame))) return;
+  UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  if (shown_with_parent(child)) flags |= SWP_SHOWWINDOW;
+  SetWindowPos(window, window_of(frame), 0, 0, 0, 0, flags);
 }
 
 void apply_visibility(ZamElement *element, bool show) {
@@ -101,73 +157,27 @@
   // show, a child whose own "VISIBLE" is set to anything but a flag of 1 stays hidden. Example: a
   // child with "NO" gets false.
   for (ZamElement *child = element->first_child; child; child = child->next_sibling) {
-    if (!show) {
-      apply_visibility(child, false);
-    } else {
-      const char *own = env_get_attribute(child, "VISIBLE");
-      apply_visibility(child, !own || text_flag(own) == 1);
-    }
+    apply_visibility(child, show && shown_with_parent(child));
   }
 
   HWND window = window_of(element);
   const char *t = element->type_name;
   if (t == type_dialog) {
-    // Focus is chosen before the dialog is shown.
-    if (show) {
-      give_dialog_focus(element);
-      /* The show sets "VISIBLE" itself, flagged so as not to come back here. */
-      const char *showing = env_get_attribute(element, "_ZAMWIN_SHOWING");
-      if (!text_is_yes(showing)) ZamShow(element);
-    } else {
-      ZamHide(element);
-    }
+    apply_dialog_visibility(element, show);
   } else if (is_type(element, {type_hbox, type_vbox, type_zbox})) {
     // Boxes have no window of their own; this flag is what ancestor_hidden reads for them.
     env_set_attribute(element, "_ZAMWIN_VISIBLE", show ? "YES" : "NO");
   } else if (t == type_toggle) {
-    if (show)
-      show_toggle(element);
-    else
-      ShowWindow(window, SW_HIDE);
+    ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
   } else if (t == type_list) {
-    // The list is reselected before its window appears.
-    if (show) {
-      list_reselect(element);
-      ShowWindow(window, SW_SHOWNORMAL);
-    } else {
-      // Before hiding, the current "VALUE" is read and stored through env_store_attribute, from a
-      // local copy of the getter's text.
-      const char *value = ZamGetAttribute(element, "VALUE");
-      if (value) {
-        std::string copy(value);
-        env_store_attribute(element, "VALUE", copy.c_str());
-      }
-      ShowWindow(window, SW_HIDE);
-    }
+    apply_list_visibility(element, show);
   } else if (t == type_radio) {
-    // Only the radio's first child is recursed into, with remembering armed. Afterwards, a toggle
-    // that was remembered (the first shown, with none on) is checked through BM_SETCHECK. When
-    // hiding, show_toggle never runs, so nothing is checked.
-    remember_mode = true;
-    remembered_toggle = nullptr;
-    if (element->first_child) apply_visibility(element->first_child, show);
-    remember_mode = false;
-    if (remembered_toggle) {
-      ZamElement *toggle = remembered_toggle;
-      remembered_toggle = nullptr;
-      SendMessageA(window_of(toggle), BM_SETCHECK, BST_CHECKED, 0);
-    }
+    // The loop above has shown or hidden the children; a shown radio still needs its default.
+    if (show) check_default_toggle(element);
   } else if (type_owns_window(t)) {
     /* Any other type with a window of its own. */
     ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
-    // After a frame shows, its first child's window is placed directly after the frame in the
-    // z-order and shown, without moving, sizing or activating it.
-    if (show && t == type_frame && element->first_child) {
-      HWND child = window_of(element->first_child);
-      /* Boxes borrow the dialog's window: only a control is restacked. */
-      if (child && child != window_of(ZamDialogOf(element)))
-        SetWindowPos(child, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
+    if (show && t == type_frame) restack_frame_child(element);
   }
 }
 
@@ -474,8 +484,10 @@
   if (!is_mapped(element) || is_type(element, {type_dialog, type_hbox, type_vbox, type_fill})) return;
   HWND window = window_of(element);
   if (!window) return;
-  // The style is changed while the window is hidden. Afterwards the window is shown, whatever its
-  // state before.
+  // The style is changed while the window is hidden. Afterwards only a window that was shown
+  // before is shown again. The window's own style is read for that, because IsWindowVisible also
+  // answers no for a shown control inside a hidden dialog.
+  bool shown = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
   ShowWindow(window, SW_HIDE);
   LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   if (text_flag(value) == 0)
@@ -483,15 +495,15 @@
   else
     style |= WS_BORDER;
   SetWindowLongPtrA(window, GWL_STYLE, style);
-  ShowWindow(window, SW_SHOW);
+  if (shown) ShowWindow(window, SW_SHOW);
 }
 
 void set_zorder(ZamElement *element, const char *value) {
   HWND window = window_of(element);
   // Only "TOP", in any case, raises the window; any other value, null included, sends it to the
-  // bottom. SWP_SHOWWINDOW also shows it.
+  // bottom. A hidden window is restacked too, but stays hidden.
   HWND after = value && text_equal_nocase(value, "TOP") ? HWND_TOP : HWND_BOTTOM;
-  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void set_alignment(ZamElement *element, const char *) {
